The Win32 tests operate the real controls only with a left click that is pressed and released at the same point inside the control. Users also press the focused control with the space bar, and they take back a mouse press by releasing the button outside the control. Neither is tested. Please cover both on a main window button and on a pad check box. The space bar should open the attenuator window and send a pad change to the unit. A press that is taken back should leave the attenuator window closed, the box unchecked and the unit unwritten.

The desk class drives the live windows by posting messages to a control's own window. Its click method posts WM_LBUTTONDOWN and WM_LBUTTONUP, both at point (4, 4), and then runs one app.pass(). Any control larger than a few pixels therefore sees a press and a release inside its own rectangle. That is the plain case, and it is the only mouse gesture the method can produce.

Two ordinary gestures are missing. A button or check box with the keyboard focus is pressed by the space bar, which reaches the control as WM_KEYDOWN and WM_KEYUP and passes through the toolkit's message loop on the way. A mouse press is also abandoned when the button is released outside the control, and then the control must report no click. If the toolkit swallowed keys in its loop, or reacted to the button going down instead of to the control's click notification, the posted clicks would still succeed and the tests would not notice.

I add the gestures to the Win32 desk and leave the shared Desk interface alone. That interface is implemented for each window toolkit, so a new pure virtual function there would force a change on every other implementation. These gestures are also specific to Win32 messages. For the same reason they get a test of their own instead of a place in the shared click script, whose write counts depend on its exact sequence of clicks.

The click and the abandoned press differ only in where the button is released, so both go through one private helper that takes the horizontal release position. For a click that position is 4, which yields the same two messages as today followed by the same single pass. For the abandoned press it is the client width plus 4. A control whose client area is 20 pixels wide gets its release at x = 24, outside its rectangle, while the present code would release at x = 4 and count as a click. Reading the width from the window keeps the point outside at any dpi.

The space bar press first sets the focus to the control, because that is the state in which a user's key would arrive there. It then posts the key down and the key up with VK_SPACE. The key up carries 0xC0000001 as its lParam, which is a repeat count of one with the previous-state and transition bits set, as a real release has. Posting the keys, instead of sending BM_CLICK, is the point of the exercise: BM_CLICK would bypass the message loop and the control's own key handling.

I use a command button and a check box and leave option buttons out. A radio button may report a click merely on receiving the focus, and a mouse press gives it the focus, so an abandoned press on one would not be a clean case. Command1 on the main window opens the attenuator window, and Check1 with index 12 in that window is a box that the shared click script already uses.

The order of the test matters. It waits for syncComplete, abandons a press on Command1 and expects the attenuator window to be not visible. Then it presses the space bar on Command1 and waits until that window is active and padsLoaded is true. This wait is needed because the activation arrives as an event of its own and takes the pads out of step for a moment. After that it abandons a press on the check box, expects it unchecked, and presses the space bar on it.

The final check pins down both gestures at once. In the shared script a click on this box makes the emulator answer "ok count=3 last=03 ff ff 10 02", where the 02 comes from a pad the script set beforehand. The new test sets no pad, and a freshly started unit probably has none, so the expected answer is "ok count=1 last=03 ff ff 10 00". A count of 1 means that the space bar wrote once and that the abandoned presses wrote nothing. The comment at the top of the file lists what the tests cover, so it has to mention the new gestures too.

@@ -1,5 +1,6 @@
-// The Win32 windows under Wine: the live layout, clicks posted to the real
-// controls reaching the unit, the unit's changes reaching the controls, the
+// The Win32 windows under Wine: the live layout, clicks and space bar presses
+// posted to the real controls reaching the unit, a mouse press taken back
+// reaching nothing, the unit's changes reaching the controls, the
 // controls as a screen reader reads them, and screenshots of the three
 // windows (BMP files under the build tree).
 #include <gtest/gtest.h>
@@ -231,9 +232,21 @@
     HWND control(Form &form, const std::string &name, int index) { return t_.hwnd(form, name, index); }
     // A mouse click as the control's own window receives it.
     void click(Form &form, const std::string &name, int index) override {
+        pressMouse(control(form, name, index), 4);
+    }
+    // A mouse press the user takes back: the button is released to the right of the control.
+    void dragOff(Form &form, const std::string &name, int index = -1) {
         HWND h = control(form, name, index);
-        ::PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        ::PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        RECT client;
+        ::GetClientRect(h, &client);
+        pressMouse(h, client.right + 4);
+    }
+    // The space bar pressed and released while the control has the focus.
+    void pressSpace(Form &form, const std::string &name, int index = -1) {
+        HWND h = control(form, name, index);
+        ::SetFocus(h);
+        ::PostMessageA(h, WM_KEYDOWN, VK_SPACE, 1);
+        ::PostMessageA(h, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001)); // was down, goes up
         t_.app.pass();
     }
     std::string text(Form &form, const std::string &name, int index) override {
@@ -275,6 +288,13 @@
     }
 
 private:
+    // The left button goes down inside the control's window and comes up at `releaseX` in it.
+    void pressMouse(HWND h, int releaseX) {
+        ::PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        ::PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 4));
+        t_.app.pass();
+    }
+
     Win32Windows &t_;
 };
 
@@ -282,6 +302,26 @@
     Win32Desk desk(*this);
     // Runs the shared click script "WIN01" through this desk's posted clicks and window queries.
     corvil::switcher::testing::runClickScript(app, desk, "WIN01");
+}
+
+TEST_F(Win32Windows, TheSpaceBarPressesAControlAndAPressTakenBackDoesNot) {
+    Win32Desk desk(*this);
+    ASSERT_TRUE(emulator.start({}));
+    app.start();
+    ASSERT_TRUE(corvil::switcher::testing::runUntil(app, [&] { return app.syncComplete; }));
+    Form &main = app.mainForm(), &pads = app.attenuatorForm();
+
+    desk.dragOff(main, "Command1");
+    EXPECT_FALSE(pads.isVisible());
+    desk.pressSpace(main, "Command1");
+    // The activation, which takes the pads out of step, comes as an event of its own.
+    ASSERT_TRUE(corvil::switcher::testing::runUntil(app, [&] { return desk.active(pads) && app.padsLoaded; }));
+
+    desk.dragOff(pads, "Check1", 12);
+    EXPECT_FALSE(desk.checked(pads, "Check1", 12));
+    desk.pressSpace(pads, "Check1", 12);
+    EXPECT_TRUE(desk.checked(pads, "Check1", 12));
+    EXPECT_EQ(emulator.command("outputs 0"), "ok count=1 last=03 ff ff 10 00") << "one write, from the space bar";
 }
 
 // What the stop message test sees from a thread timer, which runs in the
